The upload reads return the batch being sent in whatever order SQLite happens to produce, because no query asks for one. Notes can therefore go up newest first, and reading the same batch again may give another sequence, which makes a stopped upload hard to follow. Please give every upload read a fixed order. Attendances, appointments, student notes and session notes should come oldest first by their date. Students should come by ascending PersonId, and the other tables by their ids. Which rows are read, and their columns, must stay the same.

Each of the eight upload reads selects from its table with ROSTELA_SYNC_WAITING and SyncComplete = 2, six of them also with PersonId > 0, and then stops. None of them has an ORDER BY. SQL promises no order for such a query, so SQLite returns rows in the order in which its chosen plan visits them. That order can depend on the indexes, on the join order and on any statistics the planner has. readQuery keeps delivery order, so whatever SQLite produces is what the upload step gets.

This matters most for the tables that carry a date. Take two rows of StudentNote in state 2, one with CreatedDate "2026-03-12T10:00:00" and one with "2026-03-11T09:00:00". Under the present text either one may come first, and both results are correct answers to the query. With the rows sorted by CreatedDate, the note of the 11th always precedes the note of the 12th, which is the order in which somebody wrote them.

The second reason is repetition. State 2 means that a running upload has taken the row, and the row stays in the waiting condition until the server has it. A batch may therefore be read again after an upload stops. If the sequence can differ between two reads of the same rows, it is hard to tell how far the first attempt got. A fixed order makes the two reads comparable.

I want the order in the SQL and not in the eight functions below it. Sorting the returned QList would need a comparator per row class, and those comparators would call the throwing accessors during the sort. A NULL in a required column would then raise its error inside the read, where today it is raised only when somebody asks for that column. ORDER BY has no such effect: SQLite sorts NULL before other values and the row is returned as it is now.

The sort keys follow from the columns that each query already selects. Attendance and Appointment begin with SessionDate, and the two note tables begin with CreatedDate. SessionPerson sorts by SessionId and PersonId, EmergencyContact by PersonId and EmergencyContactId, and MedicalCondition by PersonId and MedicalId. No column has to be added to a SELECT list, so the row classes need no change.

A date alone is not enough, because many rows share one. Two attendances for session 100 on the same date, for persons 7 and 5, would still be free to swap if only SessionDate were named. With SessionId and PersonId after the date, person 5 comes before person 7. For notes I go on through the ids to the Note text itself, so two notes that still tie are equal in every column the query reads, and swapping them changes nothing.

Students need a separate thought, because that query keeps people without a server id and has no PersonId > 0 test. Ascending PersonId puts those people first: with rows for persons 5 and -1, the result is -1 and then 5, where the present query names no order for them. That seems a sensible place for new people. PersonId is probably unique in both Person and PersonNew, so it needs no tie-break, but that should be checked against the schema.

There is a risk for the query plan. The waiting condition is repeated in each query so that SQLite can use the partial index of waiting rows. An ORDER BY on plain columns gives the planner a reason to prefer some other index that already delivers that order, such as one on PersonId, and to walk far more rows than the batch holds. A unary + before the first sort column makes it an expression, which an index on that column cannot satisfy. The planner then picks its index for the WHERE clause alone, and the batch is sorted afterwards. That sort is cheap, since a batch is probably small. The + changes no value, so the order itself is unaffected. It looks odd, so the comment at the top has to explain it.

The dates are compared as text. That gives the chronological order as long as they are stored in one ISO form, as the CreatedDate value "2026-03-12T10:00:00" is. I expect SessionDate to be stored in a similar form, but this still has to be confirmed. I would not wrap the columns in a date function, because text in an unexpected form would become NULL and lose its place among the others.

The three reads written as ordinary one-line strings, for SessionPerson, MedicalCondition and SessionNote, would become too long with another clause. I turn them into the raw string form that their neighbours use, with the same tables, columns and conditions. No signature changes, and callers that take the size or the first element still compile. A caller that takes the first of several rows now gets a defined one.

A test should insert rows in the reverse of the wanted order, move them to state 2 and check the whole sequence. Student notes and session notes need two different dates and a pair with equal dates. Attendances and appointments need two dates and two people in one occurrence. Students need a positive and a negative PersonId. Row counts should be checked beside the order, so that the test also shows that no row is gained or lost.

@@ -3,6 +3,11 @@
  * through readQuery into its row class from upload_rows.h with no bound values. Each query joins
  * the ROSTELA_SYNC_WAITING condition, the one the table's partial index of waiting rows is built
  * on, to SyncComplete = 2, so it takes only the batch now being sent.
+ *
+ * Each query also names its order, so the same batch reads back in the same sequence every time;
+ * tables with a date come oldest first. The + before the first sort column keeps SQLite from
+ * choosing an index for the sake of the order: the index is picked for the WHERE clause alone,
+ * and the few rows of the batch are sorted afterwards.
  */
 #include "db/queries/upload_source_queries.h"
 
@@ -13,49 +18,71 @@
 namespace {
 // The join to PersonNew keeps only people with a PersonNew row and gives their ClientId, StageId
 // and SourceId; there is no PersonId > 0 test here. The p. prefix ties the condition's leading
-// column to Person.
+// column to Person. Ascending ids put people without a server id (PersonId <= 0) first.
 constexpr const char *kLocalStudents = R"sql(
 SELECT p.PersonId, p.GenderId, p.FirstName, p.Surname, p.AgreementNo, p.DateOfBirth, p.Email, p.Phone,
   p.EmailOptIn, p.PhoneOptIn, p.RoleId, pn.ClientId, p.PhotoConsent, pn.StageId, pn.SourceId
 FROM Person p
 JOIN PersonNew pn ON pn.PersonId = p.PersonId
 WHERE p.)sql" ROSTELA_SYNC_WAITING R"sql( AND p.SyncComplete = 2
+ORDER BY +p.PersonId
 )sql";
 
-// PersonId > 0 leaves out rows whose person has no server id yet.
+// PersonId > 0 leaves out rows whose person has no server id yet. Oldest occurrence first, and
+// within one occurrence by person.
 constexpr const char *kLocalAttendances = R"sql(
 SELECT PersonId, SessionId, SessionDate, Attended, Booked FROM Attendance
 WHERE )sql" ROSTELA_SYNC_WAITING R"sql( AND SyncComplete = 2 AND PersonId > 0
+ORDER BY +SessionDate, SessionId, PersonId
 )sql";
 
-// Only appointments whose occurrence is on the device: it gives their school.
+// Only appointments whose occurrence is on the device: it gives their school. Ordered as the
+// attendances are; AppointmentId settles two appointments of one person in one occurrence.
 constexpr const char *kLocalAppointments = R"sql(
 SELECT ap.AppointmentId, ap.SessionId, ap.PersonId, ap.SessionDate, ap.Attended, ap.AppointmentName, si.ClientId
 FROM Appointment ap
 JOIN SessionInstance si ON si.SessionId = ap.SessionId AND si.SessionDate = ap.SessionDate
 WHERE ap.)sql" ROSTELA_SYNC_WAITING R"sql( AND ap.SyncComplete = 2 AND ap.PersonId > 0
+ORDER BY +ap.SessionDate, ap.SessionId, ap.PersonId, ap.AppointmentId
 )sql";
 
-constexpr const char *kLocalSessionPerson
-    = "SELECT SessionId, PersonId FROM SessionPerson WHERE " ROSTELA_SYNC_WAITING " AND SyncComplete = 2 AND PersonId > 0";
+// No date here: the two ids are the whole row and its order.
+constexpr const char *kLocalSessionPerson = R"sql(
+SELECT SessionId, PersonId FROM SessionPerson
+WHERE )sql" ROSTELA_SYNC_WAITING R"sql( AND SyncComplete = 2 AND PersonId > 0
+ORDER BY +SessionId, PersonId
+)sql";
 
-// The contact's own id is read too, alongside the person it belongs to.
+// The contact's own id is read too, alongside the person it belongs to. The contacts of one
+// person stay together.
 constexpr const char *kLocalEmergencyContact = R"sql(
 SELECT EmergencyContactId, PersonId, ContactName, Relation, Phone FROM EmergencyContact
 WHERE )sql" ROSTELA_SYNC_WAITING R"sql( AND SyncComplete = 2 AND PersonId > 0
+ORDER BY +PersonId, EmergencyContactId
 )sql";
 
-constexpr const char *kLocalMedicalCondition
-    = "SELECT PersonId, MedicalId FROM MedicalCondition WHERE " ROSTELA_SYNC_WAITING " AND SyncComplete = 2 AND PersonId > 0";
+// The conditions of one person stay together.
+constexpr const char *kLocalMedicalCondition = R"sql(
+SELECT PersonId, MedicalId FROM MedicalCondition
+WHERE )sql" ROSTELA_SYNC_WAITING R"sql( AND SyncComplete = 2 AND PersonId > 0
+ORDER BY +PersonId, MedicalId
+)sql";
 
+// Notes go up in the order they were written. Notes of the same moment are settled by their ids
+// and then their text, so only notes alike in every column read can still tie.
 constexpr const char *kLocalStudentNotes = R"sql(
 SELECT ClientId, PersonId, Note, CreatedDate FROM StudentNote
 WHERE )sql" ROSTELA_SYNC_WAITING R"sql( AND SyncComplete = 2 AND PersonId > 0
+ORDER BY +CreatedDate, PersonId, ClientId, Note
 )sql";
 
-// Session notes have no PersonId, so every state-2 waiting note is read.
-constexpr const char *kLocalSessionNotes
-    = "SELECT SessionId, Note, CreatedDate FROM SessionNote WHERE " ROSTELA_SYNC_WAITING " AND SyncComplete = 2";
+// Session notes have no PersonId, so every state-2 waiting note is read. Ordered as the student
+// notes are, with the session in place of the person.
+constexpr const char *kLocalSessionNotes = R"sql(
+SELECT SessionId, Note, CreatedDate FROM SessionNote
+WHERE )sql" ROSTELA_SYNC_WAITING R"sql( AND SyncComplete = 2
+ORDER BY +CreatedDate, SessionId, Note
+)sql";
 }
 
 QList<LocalStudentsRow> performLocalStudents(SqliteDatabase &db)
